The tests for portfolio clients check the rules on ids and order only in part. The clashes they try are between ids that are neighbours in byte order, OrderClients is not tested directly, and no client list is refused for its ids. A mistake there could put one client's results inside another's, or keep the wrong client of a shared folder. Please cover clashing ids with another id between them, repeated ids, the sorting and folder deduplication of OrderClients, and lists whose ids cannot serve as results folders. The engine's behaviour stays as it is.

Client ids double as the places of results, so the rules in IdMistakes keep one client's output out of another's. The header promises that two ids clash when their results folders are the same path or when one lies inside the other. The present table tests the second half with "a" and "a/b", and it has "ab" with "a" as the harmless prefix. Both are sets of just two ids, so nothing can stand between the ids that clash.

That gap matters because of byte order. The character '-' is 0x2D and '/' is 0x2F, so "a-b" sorts between "a" and "a/b". An implementation that sorts the ids and compares only neighbours passes the present case: "a" and "a/b" are adjacent, and both get named. With "a", "a-b" and "a/b" it compares "a" with "a-b" and then "a-b" with "a/b", finds no containment in either pair and returns an empty message. The new row expects "a" and "a/b" to be named in quotes, so this shortcut fails there. I am not claiming that the engine has this bug; the header rules it out, and the table should pin that down.

Three more rows complete the table. The set "a/b/c", "b", "a" puts the containing id last and two levels up, so the check cannot rely on input order or on the direct parent. Two clients with the id "a" cover the same-path half of the rule. The pair "a-b" and "a/b" must be accepted, because neither results folder contains the other; without that row, an overly strict check could pass as correct.

The same trap exists for folders found on disk. NestedClientsClash creates "a" and "a/b" and requires kRefused, but it looks only for "a/b" in the message. I add a sibling folder "a-b" and also require "a" in quotes. The header says that the message names the ids, and a user needs both names to see which folders conflict. The depth of 2 already reaches all three folders, so the call itself needs no change.

OrderClients deserves a direct test because its contract has two parts that interact: it sorts by the bytes of the ids, and it keeps the first client of each folder on disk. I give it "ח" for one folder, and "b", "B" and "a" for another folder that is reached by its plain path, through a symlink and through a "./" spelling. Upper-case "B" comes first in byte order although it comes third in the input, so the expected ids are "B" and "ח". Deduplicating before sorting would keep "b", and comparing path strings would keep all four clients.

Checking ids alone would miss a mix-up of fields, so the test also reads the folder and label of the survivor. For "B" these are the symlink path and the label "link". The header describes folder as the data folder as it is opened, which I take to mean that the spelling given by the caller survives. The label "other" on the second client shows that the unrelated entry keeps its own data.

ReadClientList is documented to return kRefused when the ids break IdMistakes, and a list is where a person types ids by hand. I write three small lists: one with nested ids, one with the id "a" for two different folders, and one with "../up". For example, the second list has "a" pointing at "one" and then at "two". The folders differ, so deduplication by folder cannot hide the repeated id, and the result must be kRefused with "a" quoted in the message. I leave out a line with an empty id, because the IdMistakes table already has a row for the empty id.

I considered testing everything through IdMistakes alone, but that would not show that the list reader applies the rules and reports them with the right status code. The cases use real folders from MakeClient, because whether a missing folder is handled differently is a separate question. All the expectations come from the documented contract, so the engine should need no change.

@@ -57,6 +57,11 @@
       {{""}, {"\"\""}},
       {{"a", "a/b"}, {"\"a\"", "\"a/b\""}},  // one's results inside the other's
       {{"ab", "a"}, {}},                     // a prefix that is not a folder is no clash
+      // "a-b" sorts between "a" and "a/b"; neither it nor the order given hides a clash.
+      {{"a", "a-b", "a/b"}, {"\"a\"", "\"a/b\""}},
+      {{"a/b/c", "b", "a"}, {"\"a\"", "\"a/b/c\""}},
+      {{"a", "a"}, {"\"a\""}},  // one id for two clients
+      {{"a-b", "a/b"}, {}},     // neither holds the other
   };
   for (const auto& c : cases) {
     std::vector<Client> clients;
@@ -70,6 +75,25 @@
   }
 }
 
+TEST(OrderClientsTest, SortsByBytesAndKeepsTheFirstIdOfAFolder) {
+  TempFolder root;
+  MakeClient(root, "one");
+  MakeClient(root, "two");
+  fs::create_directory_symlink(root.File("one"), root.File("link-to-one"));
+  std::vector<Client> clients = {
+      {"ח", root.File("two"), "other"},
+      {"b", root.File("one"), "plain"},
+      {"B", root.File("link-to-one"), "link"},
+      {"a", root.File("./one"), "dotted"},
+  };
+  OrderClients(clients);
+  // "B", "a" and "b" are one folder: the first by id stays, with its own folder and label.
+  ASSERT_THAT(IdsOf(clients), ElementsAre("B", "ח"));
+  EXPECT_EQ(root.File("link-to-one"), clients[0].folder);
+  EXPECT_EQ("link", clients[0].label);
+  EXPECT_EQ("other", clients[1].label);
+}
+
 TEST(DiscoverClientsTest, FindsIniFoldersToTheDepthInByteOrderOnce) {
   TempFolder root;
   MakeClient(root, "b");
@@ -94,10 +118,12 @@
 TEST(DiscoverClientsTest, NestedClientsClash) {
   TempFolder root;
   MakeClient(root, "a");
+  MakeClient(root, "a-b");  // sorts between the two that clash
   MakeClient(root, "a/b");
   std::vector<Client> clients;
   const Status found = DiscoverClients(root.path(), 2, clients);
   EXPECT_EQ(StatusCode::kRefused, found.code());
+  EXPECT_THAT(found.message(), HasSubstr("\"a\""));
   EXPECT_THAT(found.message(), HasSubstr("\"a/b\""));
 }
 
@@ -151,6 +177,26 @@
   EXPECT_EQ(StatusCode::kIoError, ReadClientList(root.File("lists/none.tsv"), clients).code());
 }
 
+TEST(ReadClientListTest, RefusesIdsUnusableAsFoldersNamingThem) {
+  TempFolder root;
+  MakeClient(root, "one");
+  MakeClient(root, "two");
+  const struct {
+    std::string list, named;
+  } cases[] = {
+      {"a\tone\na/b\ttwo\n", "\"a/b\""},  // one's results inside the other's
+      {"a\tone\na\ttwo\n", "\"a\""},      // one id for two folders
+      {"../up\tone\n", "../up"},          // a part that leaves the results
+  };
+  for (const auto& c : cases) {
+    WriteFile(root.File("list.tsv"), c.list);
+    std::vector<Client> clients;
+    const Status refused = ReadClientList(root.File("list.tsv"), clients);
+    EXPECT_EQ(StatusCode::kRefused, refused.code()) << c.list;
+    EXPECT_THAT(refused.message(), HasSubstr(c.named)) << c.list;
+  }
+}
+
 TEST(ReadClientListTest, KeepsTheLabel) {
   TempFolder root;
   MakeClient(root, "one");
